The S.M.A.R.T. tab shows a drive's attributes, but there is no way to take them out of the program. Clicking the grid only repaints it, so anyone who wants to send the values to support or compare them over time has to retype them or take a screenshot. Please let the user copy the whole table, headers included, by clicking the grid with Ctrl held, as text that pastes into a spreadsheet with its columns intact. When the grid holds only its header row, the clipboard should be left alone. A failed copy should be audible. A plain click must behave as it does today.

The click handler of this page, `StringGrid1Click`, does one thing: it calls `StringGrid1->Refresh()`, which paints the grid again. The attribute texts are all held in the grid's cells, and the painter next to the handler reads them through `StringGrid1->Cell(column, row)`. The painter draws them with `TextOutW`, so on screen they are only pixels and cannot be selected. The data needed for a copy is therefore already there, and what is missing is a gesture that puts it on the clipboard.

I use Ctrl with a click as that gesture. The grid is an item without a window of its own, so it has no edit control or system copy behaviour to borrow, and its click event is already connected to this handler. A plain click has to keep its present meaning, so the handler looks at `GetKeyState(VK_CONTROL)` and does the extra work only when the key is down. `GetKeyState` is the right call here because it gives the key state that belongs to the message being handled, whereas `GetAsyncKeyState` gives the state at the moment of the call. A separate button or menu would need a new component and probably a caption in each language, which is too much for this step.

The text comes from the grid's cells and not from `smartData`. The cells hold what the user is looking at, while rebuilding the rows from the records would mean classifying the model again and could give something different from the screen. The comment above `RefreshSmartGrid` says that an early return leaves the grid showing whatever it showed before. For the same reason I do not put a drive name above the table: `curDrive` may no longer be the drive whose rows are in the grid, and a wrong label is worse than none.

The format is a tab between cells and a carriage return with line feed after each row, which spreadsheets split into columns on paste. Take a grid with a header row and one attribute row whose cells read 05, Example, 100, 100 and 10. Today a click with Ctrl held repaints the grid and the clipboard keeps its old contents. With the new handler the clipboard receives two lines, the five header captions and then `05\tExample\t100\t100\t10`, each ended by `\r\n`. The grid is repainted as well.

A grid with `RowCount()` of 1 holds just its headers. Replacing the clipboard with five captions would destroy something the user may still want, so in that case Ctrl with a click does the same as a plain click.

The clipboard has a few rules that shape the helper. The memory must be movable, and it belongs to the system only once `SetClipboardData` succeeds, so every other outcome has to free it. I fill the memory before opening the clipboard, so that a failed allocation leaves the old contents in place. `OpenClipboard` also needs a real window, because after `EmptyClipboard` without an owner `SetClipboardData` is documented to fail. I pass `GetActiveWindow()`, since a user's click normally leaves a window of this thread active, and I give up before touching the clipboard when it returns null.

Another program can hold the clipboard open, and then `OpenClipboard` fails. If nothing signalled that, the user would paste old contents and take them for the drive's values. The helper therefore returns whether the text was placed, and the handler calls `MessageBeep(MB_ICONWARNING)` when it was not. A message box would need a translated text, so a sound is the smaller answer.

A test should fill the grid with known cells, set the Ctrl state of the thread through `SetKeyboardState`, call `StringGrid1Click` with a window active, and compare the clipboard's Unicode text exactly, tabs and line ends included. Two more cases should place a marker text on the clipboard first and find it unchanged: a click without Ctrl, and a click with Ctrl on a grid of one row.

@@ -1,7 +1,11 @@
 // The S.M.A.R.T. tab: the selected drive's attributes in StringGrid1, named by the maker's tables.
+// A click on the grid with Ctrl held copies the table to the clipboard.
 #include "app/MainForm.h"
 
 #include "app/smart/SmartGrid.h"
+
+#include <cstring>
+#include <string>
 
 // With nothing selected or other drive work running, this returns at once and the grid keeps
 // whatever it showed before.
@@ -55,6 +59,45 @@
     StringGrid1->ColumnSizing = false;
 }
 
+namespace {
+
+// The grid's cells as they are shown, header row first: a tab between cells, CR LF after each row.
+std::wstring GridText(const ui::Grid& grid) {
+    std::wstring text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            if (column > 0) text += L'\t';
+            text += grid.Cell(column, row);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that failed. The clipboard needs an
+// owner window, or it refuses the data once it has been emptied.
+bool CopyToClipboard(const std::wstring& text) {
+    const HWND owner = ::GetActiveWindow();
+    if (!owner) return false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
+}  // namespace
+
 // Each cell draws a 1-pixel line just left of its own rectangle and then fills that rectangle. The
 // old pen is selected back before the new one is deleted.
 void TfrmMainForm::StringGrid1DrawCell(HDC dc, int column, int row, const RECT& cell) {
@@ -78,4 +121,9 @@
     ::TextOutW(dc, cell.left + 6, cell.top + 3, text.c_str(), int(text.size()));
 }
 
-void TfrmMainForm::StringGrid1Click() { StringGrid1->Refresh(); }
+// With Ctrl held the table is copied too, unless only the header row is there; a failed copy beeps.
+void TfrmMainForm::StringGrid1Click() {
+    const bool copy = ::GetKeyState(VK_CONTROL) < 0 && StringGrid1->RowCount() > 1;
+    if (copy && !CopyToClipboard(GridText(*StringGrid1))) ::MessageBeep(MB_ICONWARNING);
+    StringGrid1->Refresh();
+}
